The synthetic input of tavrillon-measure can add noise, wander, jitter and dropped frames, but the command line gives no way to lift the finger during a recording. Add `--finger-off A:B`, in seconds from the start, with further stretches after commas. Refuse malformed, negative or empty stretches with a clear reason, and describe the option in the usage text. Interrupted measurements could then be reproduced without a video.

The usage text offers `--wander`, `--pulse`, `--jitter`, `--drop` and `--fps` for shaping the synthetic signal, but no option for a lifted finger. The signal itself already supports one: `SyntheticFingertipOptions` has `fingerOff`, a vector of `[from, to)` pairs in seconds after `startTime`. Only the command line fails to fill it. An interrupted measurement is an ordinary situation for this tool, and today it takes a recorded input to try one.

The value is a list, so it belongs next to `--intervals`, ahead of `NumberOption`, whose entries each write one double. Reusing the interval list parser with alternating start and end values is tempting, but a flat list hides which number starts a stretch, and that parser probably refuses zero, which is a sensible start here. I therefore add `parseStretches`, which splits the text at commas and each item at its colon. A colon is safer than a dash, because a dash can also be a minus sign or part of an exponent.

Take `--finger-off 10:12,20:21.5`. At present the argument matches neither `--intervals` nor, as far as I can tell, any numeric option, so it is probably refused as unknown. With the new branch, `a.synthetic.fingerOff` becomes the pairs (10, 12) and (20, 21.5). By the half-open meaning of the field, a frame at 11.9 s is uncovered and one at 12 s is covered again. For `--finger-off 12:10`, `parseStretches` returns nothing because the end is not after the start, and the error says that the option wants stretches A:B in seconds, with 0 <= A < B, separated by commas.

The edge cases follow from the same check. `0:2` is valid and describes a finger that arrives late. `5:5` is refused, since it covers no time and is almost certainly a typing mistake. An item without a colon, such as `10`, is refused, and so is `10:`, whose end is empty. A trailing comma, as in `10:12,`, leads to one more pass over an empty item, which has no colon, so the whole value is rejected rather than partly used. Overlapping stretches are accepted, because they are still a clear description of when the finger is off. A repeated option replaces the earlier list, just as the `--intervals` branch assigns its own list anew.

Tests should pin down that a malformed value gives the unreadable exit code and that the reason names `--finger-off`, using `12:10`, `-1:2`, `5:5`, `10` and `10:12,` as inputs. For the accepted case, a short synthetic run with `0:2` should report fewer measured seconds than the same run without it, because `seconds` in `MeasurementOutcome` counts from the first covered frame. I would not fix the final reading for a stretch in the middle of a recording, since how an estimator recovers from a lift is its own matter and still has to be checked there.

@@ -39,6 +39,7 @@
     "  --pulse F          pulse depth, fraction of the level (default 0.01)\n"
     "  --jitter MS        frame-time jitter, standard deviation\n"
     "  --drop P           probability of a dropped frame\n"
+    "  --finger-off A:B   finger lifted from A to B seconds; more stretches after commas\n"
     "  --fps F            frames a second (default 30)\n"
     "  --seed N           noise seed (default 1)\n";
 
@@ -70,6 +71,25 @@
   return values;
 }
 
+// Reads "10:12,20:21.5" as two stretches [from, to) in seconds. A stretch that starts before zero
+// or does not end after its start rejects the whole list, as does an empty item, also one after a
+// trailing comma.
+std::optional<std::vector<std::pair<double, double>>> parseStretches(std::string_view text) {
+  std::vector<std::pair<double, double>> stretches;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> from = parseDouble(item.substr(0, colon));
+    const std::optional<double> to = parseDouble(item.substr(colon + 1));
+    if (!from || !to || *from < 0 || *to <= *from) return std::nullopt;
+    stretches.emplace_back(*from, *to);
+    if (comma == std::string_view::npos) return stretches;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Gives limits in their shortest form, so a message says 0.99 where std::to_string would say
 // 0.990000.
 std::string shortNumber(double value) {
@@ -131,6 +151,15 @@
         return std::nullopt;
       }
       a.synthetic.beatIntervalsMs = *list;
+      continue;
+    }
+    if (arg == "--finger-off") {
+      const auto stretches = parseStretches(value);
+      if (!stretches) {
+        error = "--finger-off wants stretches A:B in seconds, 0 <= A < B, separated by commas";
+        return std::nullopt;
+      }
+      a.synthetic.fingerOff = *stretches;
       continue;
     }
     struct NumberOption {
